The store tool tests check a command's outcome unevenly. Where they compare the text that a `get` prints, or the listing that `show` prints after an `init`, they ignore the exit status, so a command that prints the right text but exits non-zero passes. The bad-input cases require status 2 and a single error line, while the corrupt-store cases and the refused second `init` require just the status. Success and refusal should each be judged by one shared rule in those checks, with the failing command named, and no existing check should be lost.

The tool has a small contract, stated in the comment on `RunStoreTool`: 0 means done, 1 means the parameter asked for is unset, and 2 means anything else went wrong, with one line on `err` and the store untouched. The tests take a `Result` apart by hand each time, so each call site decides how much of that contract it checks. The status, the output and the error text belong together, but most sites look at one of them and discard the rest.

The gap is clearest for successful reads. After setting parameter 134 to 5, the test compares `Tool({"get", "134"}).out` with `"5\n"` and discards the status. If `get` printed `"5\n"` and returned 1, that check would pass today. The same holds for the table of round trips, for the `--hex` read of 135, and for the listing taken after `init`, where `shown.status` is never looked at. A script that calls the tool relies on the status as much as on the text.

Refusals have the mirror problem. The bad-input loop requires status 2 and exactly one newline in `err`, but the corrupt-store loop compares only the status, and so does the second `init`. Suppose `init --force` on a corrupt file returned 2 with an empty error text. The present check accepts that, although the operator would get no explanation. Under the shared rule `Count` gives 0 where 1 is required, so the case fails. Two lines of error text would give 2 and fail as well.

I therefore want two small helpers next to `Tool`. `Output` runs a command that must succeed, expects status 0 and returns the printed text, so a comparison still reads as one line. `ExpectRefused` runs a command that must be refused and holds the status and single-line checks that now sit in the bad-input loop. It has to come after `Count`, because it uses it. I prefer two helpers to one function that takes an expected status, because the two outcomes need different follow-up: one yields text to compare, and the other has a fixed rule about `err`.

`Output` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is harmless here: if the command fails, the returned text is compared anyway, and the test reports both facts. The `ASSERT_EQ` lines around `init` and `set` stay as they are. Those are preparation steps, and stopping at the first broken one is still the more useful behaviour, so I do not route them through the helper.

Failure messages need some care, because a check inside a helper reports the helper's line. `Output` adds the argument vector and the error text to its message, and `ExpectRefused` opens a `SCOPED_TRACE` with the arguments. This also improves the corrupt-store loop, whose message is `args[0]`: it prints `get` for both the plain and the `--hex` read, and `init` for both the plain and the forced one. In the bad-input loop the trace moves into the helper and ends when the helper returns, so the check that nothing was written has to print the arguments itself.

One call deliberately stays on `Tool`: the `show` that runs before any `init` and counts the lines ending in `" unset\n"`. The contract ties status 1 to the parameter asked for, so a full listing probably returns 0 even when values are unset. These tests do not settle that point, and I do not want a tidy-up to introduce an expectation that still has to be checked.

The new expectations follow from the stated contract: 0 for a completed read, and one error line with every 2. The compared texts stay the same, including `"0000007b\n"`, the first listing line for id 134, and `"3\n"` after the forced `init`. The corrupt-store test still compares the file's content after its loop, and the bad-input test still requires an empty `fake.Writes()` for each case.

@@ -42,6 +42,23 @@
     return at == std::string::npos ? 0 : 1 + Count(text, what, at + 1);
 }
 
+// Runs a command that must succeed and returns what it printed, so that no comparison of a
+// command's text passes over its exit status.
+std::string Output(const Args& args) {
+    const Result result = Tool(args);
+    EXPECT_EQ(0, result.status) << ::testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+}
+
+// Runs a command that must be refused: status 2 and a single line of error text.
+void ExpectRefused(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = Tool(args);
+    EXPECT_EQ(2, result.status);
+    // Exactly one newline in the error text means the refusal is a single line.
+    EXPECT_EQ(1, Count(result.err, "\n")) << result.err;
+}
+
 // A file store in a fresh directory, answering get_parms/set_parms meanwhile.
 struct TempStore {
     // mkdtemp rewrites the six trailing X characters in place; 26 bytes hold the 25 characters
@@ -76,13 +93,13 @@
         FakeParamService fake;
         EXPECT_EQ(0, Tool({"set", std::to_string(c.id), c.text}).status) << c.text;
         EXPECT_EQ((std::vector<ParamBytes>{{c.id, c.bytes}}), fake.Writes()) << c.text;
-        EXPECT_EQ(c.shown + "\n", Tool({"get", std::to_string(c.id)}).out);
+        EXPECT_EQ(c.shown + "\n", Output({"get", std::to_string(c.id)}));
     }
     // From here on the file store answers, checking that --hex stores and prints the raw bytes in
     // their stored order.
     TempStore store;
     EXPECT_EQ(0, Tool({"set", "--hex", "135", "0000007b"}).status);
-    EXPECT_EQ("0000007b\n", Tool({"get", "--hex", "135"}).out);
+    EXPECT_EQ("0000007b\n", Output({"get", "--hex", "135"}));
 }
 
 TEST(StoreTool, BadInputExitsTwoWithOneLineAndWritesNothing) {
@@ -100,13 +117,9 @@
         {"set", "147", "762001123G"}, {"set", "144", "AB"}, {"set", "144", "\\x1"},
     };
     for (const Args& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
         FakeParamService fake;
-        const Result result = Tool(args);
-        EXPECT_EQ(2, result.status);
-        // Exactly one newline in the error text means the refusal is a single line.
-        EXPECT_EQ(1, Count(result.err, "\n")) << result.err;
-        EXPECT_TRUE(fake.Writes().empty());
+        ExpectRefused(args);
+        EXPECT_TRUE(fake.Writes().empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -119,7 +132,7 @@
     std::ofstream(store.store.StorePath(), std::ios::binary) << "not a parameter store";
     for (const Args& args : {Args{"get", "135"}, Args{"get", "--hex", "135"}, Args{"show"}, Args{"set", "135", "1"},
                              Args{"set", "--hex", "138", "01"}, Args{"init"}, Args{"init", "--force"}}) {
-        EXPECT_EQ(2, Tool(args).status) << args[0];
+        ExpectRefused(args);
     }
     // The file still holds exactly that text, so none of the refused commands rewrote it.
     EXPECT_EQ("not a parameter store", store.File());
@@ -137,19 +150,19 @@
     // Before any init, show still prints one line per catalogue entry, each ending in " unset".
     EXPECT_EQ(long(kCatalogueSize), Count(Tool({"show"}).out, " unset\n")) << "unset ones are listed too";
     ASSERT_EQ(0, Tool({"init"}).status);
-    const Result shown = Tool({"show"});
-    EXPECT_EQ(long(kCatalogueSize), Count(shown.out, "\n"));
+    const std::string shown = Output({"show"});
+    EXPECT_EQ(long(kCatalogueSize), Count(shown, "\n"));
     // Each show line gives id, width, name and value; the listing starts with id 134, whose
     // default is 3.
-    EXPECT_EQ(0u, shown.out.find("134  1  DorConfig.LogLevel                  3\n"));
-    EXPECT_EQ(0, Count(shown.out, "unset")) << "a default for every catalogued id";
+    EXPECT_EQ(0u, shown.find("134  1  DorConfig.LogLevel                  3\n"));
+    EXPECT_EQ(0, Count(shown, "unset")) << "a default for every catalogued id";
     ASSERT_EQ(0, Tool({"set", "134", "5"}).status);
     // Without --force, init refuses once any value exists, returning 2 and leaving the earlier set
     // value in place.
-    EXPECT_EQ(2, Tool({"init"}).status) << "a second time";
-    EXPECT_EQ("5\n", Tool({"get", "134"}).out) << "the refused init wrote nothing";
+    ExpectRefused({"init"});
+    EXPECT_EQ("5\n", Output({"get", "134"})) << "the refused init wrote nothing";
     ASSERT_EQ(0, Tool({"init", "--force"}).status);
-    EXPECT_EQ("3\n", Tool({"get", "134"}).out) << "--force puts the default back";
+    EXPECT_EQ("3\n", Output({"get", "134"})) << "--force puts the default back";
 }
 
 }  // namespace
